GarminSymbolTable::NameByNumber gives a symbol number that has no row a made-up name such as "_garminID180", but NumberByName does not understand that name and answers 18, the "Waypoint" number. A waypoint with such a symbol therefore loses it when the number is looked up again. NumberByName should give back the number in these names, in any letter case, when it lies between 0 and 65535. Other names without a row, including "_garminID-1", names with larger numbers and malformed ones, should still give 18. The names that NameByNumber produces must stay exactly as they are.

NameByNumber and NumberByName are meant to be the two directions of one translation, but they disagree about numbers without a row. NameByNumber takes care not to lose such a number: it formats "_garminID%d", so 180 becomes "_garminID180", and the comment there says that this keeps different unknown symbols distinct. NumberByName then scans the rows, finds no row with that name and returns kNumeroPorDefecto, which is 18. Its own comment admits that the 180 is not recovered. The information is in the text, and nothing reads it.

This matters because the GPS record code uses both directions. It sets a waypoint's symbol from NameByNumber with a 16-bit value taken from the received record, and it calls NumberByName on the symbol's name to get a number again, probably when it builds a record to send. A symbol newer than the table therefore arrives as 180, is held as "_garminID180", and leaves as 18. The user did not touch the symbol, yet it turns into "Waypoint".

The obvious alternative is to add a row for each number that turns up. That helps for one number at a time, and the made-up name exists precisely for numbers that nobody has added yet. It would also change what NameByNumber answers for those numbers, and so the names that users get. Reading the number back out of the name covers the whole group and leaves the table alone. It also keeps working if a row is added later, because a name that was made up earlier still carries its number.

I put the parsing in a small helper in the anonymous namespace, NumeroEnNombre, which answers -1 when the text is not a made-up name. NumberByName calls it after the loop over the rows, so a name that has a row is answered exactly as before, including a row whose garmin field is -1. If the helper finds a number, that number is returned; otherwise the function falls through to kNumeroPorDefecto as it does today.

The prefix is now needed in two places, once for writing and once for reading, so I make it the constant kPrefijoNumero and let NameByNumber format with "%s%d". The resulting text is the same, character for character. That is important because files and settings may already hold these names. The 32-character buffer also remains large enough, since the prefix still has 9 characters.

The prefix is compared without regard to case, because Igual already treats the program's names that way and a made-up name should not be the exception. Dstrncmpi compares a given count of bytes and must not receive null. For that reason the helper first rejects a null name and any name that is not longer than the prefix. The same length test disposes of a bare "_garminID", which has no number to give.

After the prefix, only digits are accepted, up to the end of the text. "_garminID180x" is therefore still unknown and gives 18. The name "_garminID-1", which NameByNumber does produce for -1, also stays at 18, because the minus sign is not a digit. I want that result: -1 marks a row without a number, and a made-up name should not be a new way for that marker to reach a caller.

The upper limit is 65535, held in kNumeroMaximo, because the record code reads the symbol as a 16-bit value. A larger number cannot have come from such a record, and it would probably be cut down to its low 16 bits when written, which would select an unrelated symbol. The limit is checked after each digit, so a long run of digits returns -1 well before the int could overflow.

Two inputs show the difference. For "_garminID180", the present code finds no row and returns 18; with the helper, the prefix matches, the digits accumulate to 1, 18 and 180, and NumberByName returns 180. For "_garminID70000", the present code returns 18, and so does the new code, because the value passes 65535 at the last digit and the helper answers -1. Null and the empty string also keep their answer of 18. The comment above the three defaults says that an unknown name written through them reads back as "Waypoint", so it has to mention this exception for the number.

A test should pin the round trip, with NumberByName applied to the text of NameByNumber(180) giving 180, and the same for 65535 at the edge of the range. It should check that "_GARMINID180" gives 180 as well. On the other side, "_garminID", "_garminID-1", "_garminID65536" and "_garminID180x" should each give 18. One check that NameByNumber(180) still yields "_garminID180" guards the stored spelling now that the prefix comes from a constant.

@@ -308,8 +308,9 @@
 };
 
 // The three defaults belong to one row, "Waypoint", whose number, MLR code and Magellan code are
-// 18, 53 and "ai". An unknown name written through one of them therefore reads back as "Waypoint";
-// if that row's codes change, these constants must change with it.
+// 18, 53 and "ai". An unknown name written through one of them therefore reads back as "Waypoint",
+// except that a made-up "_garminID" name keeps its own number (see NumeroEnNombre). If that row's
+// codes change, these constants must change with it.
 constexpr int kNumeroPorDefecto = 18; // "Waypoint"
 // The value also stands in the "Waypoint" row, so a stored 53 does not tell whether the symbol was
 // "Waypoint" or a name without an MLR code.
@@ -318,6 +319,13 @@
 // "Waypoint" row, or NameByMagellan would not lead the default back to that name.
 constexpr const char* kMagellanPorDefecto = "ai";
 
+// Opens the names that NameByNumber makes up for numbers without a row. Files and settings may hold
+// such names, so the text must stay as it is; NumberByName looks for it to get the number back.
+constexpr const char* kPrefijoNumero = "_garminID";
+// The greatest number read back from a made-up name. Symbol numbers travel in 16 bits, so a greater
+// one did not come from a device and could not be sent to one whole.
+constexpr int kNumeroMaximo = 0xFFFF;
+
 // The one comparison used for both program names and GPX names, so that "marina" and "Marina" find
 // the same row. Magellan codes do not go through it, because they are matched exactly.
 bool Igual(const char* a, const char* b) {
@@ -326,6 +334,26 @@
     return Dstrcmpi(a ? a : "", b ? b : "") == 0;
 }
 
+// Reads the number back out of a name made up by NameByNumber: "_garminID180" gives 180. Any other
+// text gives -1, and so does a number outside 0 to kNumeroMaximo.
+int NumeroEnNombre(const char* nombre) {
+    // The length is tested first because Dstrncmpi compares a fixed count of bytes, which a shorter
+    // name does not have. The prefix alone is turned away too, since it carries no number.
+    const std::size_t largo = std::strlen(kPrefijoNumero);
+    if (nombre == nullptr || std::strlen(nombre) <= largo) return -1;
+    // Without regard to case, as Igual compares the names of the rows.
+    if (Dstrncmpi(nombre, kPrefijoNumero, int(largo)) != 0) return -1;
+    int numero = 0;
+    for (const char* p = nombre + largo; *p; ++p) {
+        // A minus sign ends here as well, so "_garminID-1" does not bring the -1 marker back.
+        if (!Disdigit(*p)) return -1;
+        numero = numero * 10 + (*p - '0');
+        // Tested at every digit, so that a long run of them cannot overflow the int.
+        if (numero > kNumeroMaximo) return -1;
+    }
+    return numero;
+}
+
 } // namespace
 
 // Gives the bound for walking the table with Row: valid indexes run from 0 to Count() - 1.
@@ -351,9 +379,12 @@
     // ready for the negative value.
     for (const TGarminIcon& f : kFilas)
         if (Igual(f.nombre, nombre)) return f.garmin;
-    // Reached when no row has the name, which includes null and the empty string. The made-up
-    // "_garminID" names of NameByNumber end here too: "_garminID180" becomes 18, and the 180 is
-    // not recovered.
+    // No row has the name, but NameByNumber may have made it up, and then the number it carries is
+    // the answer: "_garminID180" gives back 180.
+    const int numero = NumeroEnNombre(nombre);
+    if (numero >= 0) return numero;
+    // What is left is unknown. That includes null, the empty string and made-up names whose number
+    // is negative or too large, such as "_garminID-1".
     return kNumeroPorDefecto;
 }
 
@@ -382,8 +413,10 @@
     // with its sign, and the closing zero make 21.
     char t[32];
     // The number is kept in the text so that different unknown symbols stay distinct: 180, which
-    // no row has, becomes "_garminID180", and -1 becomes "_garminID-1".
-    std::snprintf(t, sizeof t, "_garminID%d", numero);
+    // no row has, becomes "_garminID180", and -1 becomes "_garminID-1". NumberByName reads the
+    // number back from such a name when it lies between 0 and kNumeroMaximo, so the prefix and the
+    // plain decimal digits after it must stay as NumeroEnNombre expects them.
+    std::snprintf(t, sizeof t, "%s%d", kPrefijoNumero, numero);
     return DString(t);
 }
 
